The tests for damaged preference files repeat the same checks by hand. Three tests spell out the name of the kept-aside file and wrap the expected text in an optional, and two tests count the error lines and then search the single line for words. This buries what each test is about, and a change to such a check has to be made in several places. Please state each of these repeated checks once and let the tests use it. What the tests verify must stay as strict as today, including exact kept text and exactly one error.

Two checks recur in these tests. The first reads a kept-aside file with ReadTextFile and compares it with an std::optional<std::string> built around the expected text. It stands in the test that walks over many damaged texts, in the one where both the file and its last good copy are damaged, and in the one that damages the file twice. The second takes log.Errors() or _log.Errors(), asserts that its size is 1, and searches errors[0].text for some words. It stands in the many-texts test and in the failed-save test.

The cause is that the fixture offers PutFile for planting a damaged file but has no counterpart for checking what became of it. Each test therefore builds the kept name as a literal such as "prefs.json.damaged-1" or "prefs.json.last-good.damaged-1", although the rule behind both is the same: the file's own name, then ".damaged-", then a number. A reader has to compare the literals to discover that rule.

I put two static helpers next to PutFile. ExpectKeptAside takes the path of the damaged file, a number and the expected text, and it derives the kept name itself. ExpectOneError takes a log and a list of words, asserts that there is exactly one error, and looks for each word in it. They are static and receive the path and the log as parameters because the many-texts test checks its own log and file instead of _log and File(), so helpers tied to the fixture's members would not serve it.

Reusing Logged, which the test with both files damaged already calls, is tempting for the error lines, but it would loosen the checks. It only answers whether some words were logged, whereas these two tests also require that the number of errors is exactly 1. The count is the point of the failed-save test, where three failures share one line. A combined helper that checks the log and the kept file together would not fit either, because the failed-save test has no kept file and the test with both files damaged has two.

The comparison in ExpectKeptAside has to stay between optionals. ReadTextFile returns nothing for a missing file and an empty string for an empty one, and the comment in the many-texts test says that the empty text must be kept as well. If the helper used value_or("") instead, a kept copy that was never made would pass as an empty one. With std::optional<std::string>(text) the two outcomes remain different.

Take the second damaged file as an example. Today the test reads _dir / "prefs.json.damaged-2" and compares it with an optional holding "second damage". With the helper, ExpectKeptAside(File(), 2, damage[1]) appends ".damaged-2" to the path that ends in prefs.json, so it reads the same file and expects the same text. For the last good copy, LastGood() probably ends in prefs.json.last-good, as the present literal suggests, so number 1 again gives prefs.json.last-good.damaged-1.

For the log, take the failed-save test with one error line that contains the file's path. Today the size check sees 1 and the search for file.string() succeeds; ExpectOneError(_log, {file.string()}) does the same two things. If a second error were logged, the size would be 2 and both forms would fail. In the many-texts test the helper looks for the path followed by " is damaged" and for "started from defaults", exactly the two searches made there now.

One behaviour on failure does change. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on, already marked as failed. The comment on PutFile describes the same effect, and the new comment refers to it. This is harmless here: the access to errors[0] sits behind the assertion in the same function, so it is never reached with an empty list. In the many-texts test it even means that the remaining checks still run.

Failure output moves too, because the reported line is now inside the helper. ExpectKeptAside therefore streams the kept path, so a test that checks two kept files shows which one was wrong. ExpectOneError still prints the error text when a word is absent. The message "said once, not at every save" goes away, but the comment directly above that check already explains that the failures share one line.

The test that damages the file twice has a further repetition: it writes each text once when planting and again when checking, and it builds the store with the same line twice. I keep the two texts in an array and loop over them, so that the planted and the expected text cannot drift apart. The store is still destroyed at the end of each round, before the next text is planted, which matches the braces used now. ExpectOneError takes an std::initializer_list, so I include that header directly. No new test is needed, since the existing ones exercise both helpers.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +43,24 @@
     // Replaces the store's file with exactly this text, bypassing Prefs. A failed ASSERT_TRUE
     // returns from this helper only, so the calling test would carry on, already marked as failed.
     void PutFile(const std::string& text) const { ASSERT_TRUE(WriteTextFileAtomic(File(), text)); }
+    // Expects exactly one error in the log, whose text contains each of the words. The log is a
+    // parameter because a test may read a capture of its own. As in PutFile, a failed ASSERT_EQ
+    // returns from this helper only.
+    static void ExpectOneError(const LogCapture& log, std::initializer_list<std::string> words)
+    {
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& word : words)
+            EXPECT_NE(errors[0].text.find(word), std::string::npos) << errors[0].text;
+    }
+    // Expects that the damaged file was kept with exactly this text, under its own name followed by
+    // ".damaged-" and the number. The optional tells a missing kept file from an empty one.
+    static void ExpectKeptAside(const std::filesystem::path& damaged, int number, const std::string& text)
+    {
+        std::filesystem::path kept = damaged;
+        kept += ".damaged-" + std::to_string(number);
+        EXPECT_EQ(ReadTextFile(kept), std::optional<std::string>(text)) << kept;
+    }
 
     TempDir _dir;
     // Declared after the folder, so it is destroyed before it, as members go in reverse order.
@@ -236,13 +255,10 @@
         EXPECT_FALSE(prefs.HasKey("K"));
         EXPECT_EQ(prefs.GetInt("Coins", 7), 7);
 
-        const auto errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].text.find(file.string() + " is damaged"), std::string::npos) << errors[0].text;
-        EXPECT_NE(errors[0].text.find("started from defaults"), std::string::npos) << errors[0].text;
+        ExpectOneError(log, {file.string() + " is damaged", "started from defaults"});
         // The kept copy must equal the planted text byte for byte, including the empty one, so
         // that nothing is lost when the store starts over.
-        EXPECT_EQ(ReadTextFile(dir / "prefs.json.damaged-1"), std::optional<std::string>(c.text));
+        ExpectKeptAside(file, 1, c.text);
         // The damaged file was moved, not copied. Its place stays empty until the next Save.
         EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -336,23 +352,24 @@
     EXPECT_FALSE(prefs.HasKey("Coins"));
     EXPECT_TRUE(Logged(_log, "its last good copy is damaged too"));
     EXPECT_TRUE(Logged(_log, "started from defaults"));
-    EXPECT_EQ(ReadTextFile(_dir / "prefs.json.damaged-1"), std::optional<std::string>("damaged file"));
+    ExpectKeptAside(File(), 1, "damaged file");
     // The kept name is built from the copy's own file name, so the two damaged files cannot
     // overwrite each other.
-    EXPECT_EQ(ReadTextFile(_dir / "prefs.json.last-good.damaged-1"), std::optional<std::string>("damaged copy"));
+    ExpectKeptAside(LastGood(), 1, "damaged copy");
 }
 
 TEST_F(PrefsTest, EachDamagedFileGetsItsOwnKeptCopy)
 {
     // Building the store is enough to move the damage aside; no Save is involved. The second load
     // finds number 1 taken and must use number 2 instead of overwriting it.
-    PutFile("first damage");
-    { Prefs prefs(File()); }
-    PutFile("second damage");
-    { Prefs prefs(File()); }
-
-    EXPECT_EQ(ReadTextFile(_dir / "prefs.json.damaged-1"), std::optional<std::string>("first damage"));
-    EXPECT_EQ(ReadTextFile(_dir / "prefs.json.damaged-2"), std::optional<std::string>("second damage"));
+    const std::string damage[] = {"first damage", "second damage"};
+    for (const std::string& text : damage) {
+        PutFile(text);
+        Prefs prefs(File());
+    }
+
+    ExpectKeptAside(File(), 1, damage[0]);
+    ExpectKeptAside(File(), 2, damage[1]);
     EXPECT_EQ(_log.Errors().size(), 2u);
 }
 
@@ -427,9 +444,7 @@
 
     // Three things failed by now: the check at load and two saves. They share one error line, so a
     // game that saves often does not flood its log.
-    const auto errors = _log.Errors();
-    ASSERT_EQ(errors.size(), 1u) << "said once, not at every save";
-    EXPECT_NE(errors[0].text.find(file.string()), std::string::npos) << errors[0].text;
+    ExpectOneError(_log, {file.string()});
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(prefs.GetInt("Coins"), 9);
 
